When a step shared by the tray icon tests fails, such as hiding the main window or opening the tray menu, the test carries on regardless. It then clicks and waits for things that cannot happen, and a second, misleading failure buries the real one. The hide step even passes when no main window was on the screen to hide.

A failed step should end its test at once and say what went wrong. Hiding should also confirm that the icon is still in the tray, the menu picks should read clearly, and repeated hiding and revealing should be covered.

The slots lean on two helpers, `HideMainWindow` and `PickMenuItem`, and both are `void` functions that check their work with `QVERIFY`. That macro records a failure and returns from the function it stands in. Inside a helper, that means control goes back to the slot, and the slot does not look at whether anything failed. It simply runs its next statement.

The worst case is `closeItemEndsTheProgram`. Suppose the right click opens no menu. `NewClientWindow` gives up after 15 s with an empty string, and `PickMenuItem` records "the tray menu did not open" and returns. The slot then calls `client_.WaitForEnd(20000)` on a client that nobody asked to close, waits up to 20 s more, and adds "the client kept running". The second message points at the Close item, which was never clicked. With the new lines the slot stops at the first message.

The hide step has a quieter flaw. The window id comes from `Xdotool(...).split(u'\n').first()`. When the search prints nothing, splitting the empty string gives a list with one empty element, so `main` is an empty string rather than an error. The `windowactivate` call then has no window to act on, and the wait for "Vellomar manager" to be gone holds immediately, because it was not there to begin with. The step passes without having hidden anything, and the slot goes on to test a reveal from a state it did not produce. An empty `main` now ends the step with "the main window was not on the screen".

I considered leaving the helpers as they are and asking `QTest::currentTestFailed()` after each call. That would stop the slot, but every caller would have to remember a check that nothing in the helper's signature suggests. Returning the outcome is plainer. `HideMainWindow` can fail for several reasons, so it returns a `QString` that is empty on success, the same convention that `WhyNoDesktop` follows, and the slot passes the text to `QFAIL`. `PickMenuItem` really has one kind of failure, so a `bool` is enough and the slot supplies the message through `QVERIFY2`.

None of the existing conditions gets weaker. The main window still has to disappear within the default wait, the client still has to be running afterwards, and the menu still needs both a window id and a height above zero. One difference in reporting is that a menu without height is now described as not having opened, where it used to show the bare expression. I think that is close enough, since such a menu cannot be clicked either way.

Hiding to the tray only makes sense if the icon outlives the window, and nothing checks that directly today. The clicks go to the stored point `icon_`, so a vanished icon would show up only as a reveal or a menu that never comes. `ClientTrayIconCentre` returns a null point while the tray shows no icon, so asking it once after `LetTheFocusGo` names that cause precisely. I compare only against null and not against `icon_`, because the exact centre depends on how the tray host lays itself out, which is not what these tests are about. The check should hold already, since the present slots rely on clicking the icon with the window hidden.

The menu picks are bare numbers: 1, 2 and 3, with the meaning of only the first one given in a comment. The row count is also buried in the divisor 6, which is twice the three rows. An unscoped enum that starts at 1 gives the items names and still works in the arithmetic, and `MenuRows` equals the last item. For a menu whose top is at 700 and whose height is 90, the Login, Open and Close items are clicked at 715, 745 and 775, both with the literal 6 and with `2 * MenuRows`. The click positions therefore do not move.

With steps that stop properly, a longer scenario becomes practical. A user hides and reveals the window many times in one session, and the existing slots do each kind of reveal once. The new slot runs four turns, alternating a left click on the icon with the Open item, and each turn must hide the window and bring it back. This covers a click after a menu reveal as well as the reverse order. It expects nothing beyond what the two single reveals already establish.

Placement matters because the slots share one client. The Login slot finishes with the main window hidden, so the repeated scenario has to come before it, while the window is still shown. It also ends with the window shown, which is what the Login slot's hide step now insists on. The Close slot does not hide anything first, so it is unaffected by the stricter step.

One consequence is deliberate. If a reveal fails and leaves the window hidden, the next slot that wants to hide it fails as well. That is a follow-on failure, but its message states the actual condition, whereas today the slot would proceed from a state nobody checked. Starting a fresh client for each slot would avoid the dependence, but it would repeat the whole start-up every time, and that is a larger decision than this problem needs.

@@ -15,32 +15,47 @@
     ChildProcess client_;
     QPoint icon_;
 
+    // The items of the tray menu, by their row from the top.
+    enum MenuItem { LoginItem = 1, OpenItem, CloseItem, MenuRows = CloseItem };
+
     void ClickIcon(int button)
     {
         Xdotool(
             {"mousemove", QString::number(icon_.x()), QString::number(icon_.y()), "click", QString::number(button)});
     }
-    void HideMainWindow()
+    // Closes the main window to the tray. Returns what went wrong, or an empty string; the
+    // caller ends its test on a failure.
+    QString HideMainWindow()
     {
         const QString main = Xdotool({"search", "--onlyvisible", "--name", "^Vellomar manager$"}).split(u'\n').first();
+        if (main.isEmpty())
+            return QStringLiteral("the main window was not on the screen");
         Xdotool({"windowactivate", "--sync", main, "key", "--clearmodifiers", "alt+F4"});
-        QVERIFY(WaitFor([] { return !WindowShown(QStringLiteral("Vellomar manager")); }));
-        QVERIFY(client_.Running());
+        if (!WaitFor([] { return !WindowShown(QStringLiteral("Vellomar manager")); }))
+            return QStringLiteral("the main window did not hide");
+        if (!client_.Running())
+            return QStringLiteral("the client ended when its main window was closed");
         LetTheFocusGo();
+        if (ClientTrayIconCentre().isNull())
+            return QStringLiteral("the icon left the tray with the main window");
+        return {};
     }
-    // Opens the tray menu and clicks its item number `item` (1: "Login"; three rows).
-    void PickMenuItem(int item)
+    // Opens the tray menu and clicks `item`; false when no menu came to click on.
+    bool PickMenuItem(MenuItem item)
     {
         const QStringList before = VisibleClientWindows();
         ClickIcon(3);
         // The menu is the client's one new window on the screen.
         const QString menu = NewClientWindow(before);
-        QVERIFY2(!menu.isEmpty(), "the tray menu did not open");
+        if (menu.isEmpty())
+            return false;
         QTest::qWait(300);
         const QRect box = WindowGeometry(menu);
-        QVERIFY(box.height() > 0);
+        if (box.height() <= 0)
+            return false;
         Xdotool({"mousemove", QString::number(box.center().x()),
-                 QString::number(box.top() + box.height() * (2 * item - 1) / 6), "click", "1"});
+                 QString::number(box.top() + box.height() * (2 * item - 1) / (2 * MenuRows)), "click", "1"});
+        return true;
     }
 
 private slots:
@@ -62,29 +77,46 @@
 
     void clickOnTheIconRevealsTheHiddenWindow()
     {
-        HideMainWindow();
+        if (const QString why = HideMainWindow(); !why.isEmpty())
+            QFAIL(qPrintable(why));
         ClickIcon(1);
         QVERIFY(WaitFor([] { return WindowShown(QStringLiteral("Vellomar manager")); }));
     }
 
     void openItemRevealsTheHiddenWindow()
     {
-        HideMainWindow();
-        PickMenuItem(2);
+        if (const QString why = HideMainWindow(); !why.isEmpty())
+            QFAIL(qPrintable(why));
+        QVERIFY2(PickMenuItem(OpenItem), "the tray menu did not open");
         QVERIFY(WaitFor([] { return WindowShown(QStringLiteral("Vellomar manager")); }));
+    }
+
+    // Both ways back, in turn, from one run of the client.
+    void windowHidesAndReturnsRepeatedly()
+    {
+        for (int turn = 0; turn < 4; ++turn) {
+            if (const QString why = HideMainWindow(); !why.isEmpty())
+                QFAIL(qPrintable(why));
+            if (turn % 2 == 0)
+                ClickIcon(1);
+            else
+                QVERIFY2(PickMenuItem(OpenItem), "the tray menu did not open");
+            QVERIFY(WaitFor([] { return WindowShown(QStringLiteral("Vellomar manager")); }));
+        }
     }
 
     void loginItemShowsTheLoginWindow()
     {
-        HideMainWindow();
-        PickMenuItem(1);
+        if (const QString why = HideMainWindow(); !why.isEmpty())
+            QFAIL(qPrintable(why));
+        QVERIFY2(PickMenuItem(LoginItem), "the tray menu did not open");
         QVERIFY(WaitFor([] { return WindowShown(QStringLiteral("Vellomar Login")); }));
         QVERIFY(!WindowShown(QStringLiteral("Vellomar manager")));
     }
 
     void closeItemEndsTheProgram()
     {
-        PickMenuItem(3);
+        QVERIFY2(PickMenuItem(CloseItem), "the tray menu did not open");
         QVERIFY2(client_.WaitForEnd(20000), "the client kept running");
         QVERIFY2(client_.EndedCleanly(), client_.Output().constData());
     }
